The tests read hp2xx output without ever handing over the texts of the plot's labels, so nothing checks that a label box gets the right text. If texts landed on the wrong box, or were handed out although their number did not match the labels drawn, the comparison with the script would go wrong unnoticed. Please cover the pairing: matching counts, too few or too many texts, no texts, and no label pen. Also cover the plot side, where the label count and texts must agree, and the labels whose direction is not measured.

The label test for `readHp2xxOutput` passes three arguments: the output, the origin and label pen 5. The function has a fourth parameter, `labelTexts`, which defaults to an empty vector. Because the test leaves it out, it can check box corners and stroke counts, but it says nothing about `LabelBox::text`. That is the gap I want to close.

The parameter carries a real contract. The header says that each label takes its text in order, when hp2xx drew as many labels as there are texts. That sentence holds two promises: the order of the pairing, and the condition on the counts. A mistake in either would leave the corners correct, so the present assertions would still pass while a text is attached to the wrong box.

The output in the existing label test is already a good input for this. On pen 1 it draws two lines, and on pen 5 it draws two labels with three strokes between them. The first label runs through 40,40, then 40,80, then 80,80, which at 40 units per mm gives a box from 1 to 2 mm. The second label goes from 400,400 to 440,440, so its box ends at 11 mm. The two boxes cannot be confused.

I therefore move that string into a shared constant, `kTwoLabels`, instead of copying it into each new test. The characters stay the same, and the existing test keeps its assertions on lines, strokes and corners. The alternative is a new output string for each case, but then a reader would have to work out the strokes again each time to see that only the texts differ.

The count rule suits a table in the style of `RewriteCase`, with a description, the texts passed in and the texts expected on the boxes. For example, `{"ab", "cd"}` must give boxes with `ab` and `cd`. With only `{"ab"}` there is one text for two boxes, so both must stay empty. An implementation that filled boxes until it ran out of texts would give `ab` and an empty string, and the table would catch it.

The case with three texts matters for the same reason from the other side. Code that merely guards against reading past the end of the vector would assign `ab` and `cd` and ignore `ef`. That looks harmless, but a surplus text means that some label was not drawn, and then nobody knows which text is the extra one. Leaving both boxes without a text is the documented result, so that is what I expect.

An explicitly empty vector is also in the table, and the existing test gains a check for the omitted argument. Both calls must leave the two texts empty. This pins down that callers who never pass texts get boxes whose text is unknown. In each table case I also check for two lines and three label strokes, because the texts should have no influence on how strokes are sorted.

A table of strings alone does not tie a text to a position, so one test goes through both halves. It gives `referencePlot` a plot whose first label is `ab` at 40,40 and whose second is `cd` at 400,400. The resulting `labelTexts` go to `readHp2xxOutput` with `kTwoLabels`. The box starting at 1 mm must then carry `ab`, and the box ending at 11 mm must carry `cd`. The output string is fixed, so hp2xx itself is not needed.

The texts can only be paired if `referencePlot` reports them consistently. Today the test without a label pen checks that `labels` is 1 but not which text was read, and the terminator test compares seven texts but not the count. I add the missing half to each: `AB` in the first test and a count of 7 in the second. The seven labels there run from `a` to `h#i`, so the number follows directly from the list.

The texts have one more documented effect. `LabelBox::direction` is measured for a label of one line with three characters or more, and it is -1 when not measured. I give the first box `ab`, which is too short, and the second box `abc\r\ndef`, which is long enough but has two lines. Both directions must be -1. Each label fails a different part of the condition, so the two checks do not duplicate each other.

I do not add a case where the direction is measured. The exact angle and height depend on how the strokes are evaluated, and the header does not say how. The output in `kTwoLabels` is also too crude to look like three characters of writing. An expected angle would be a guess on my part, so such a case should start from real hp2xx strokes, where the correct answer can be worked out.

Label pen 0 needs its own test, because there every stroke is a line. Reading `kTwoLabels` with pen 0 and two texts must give five lines, which are the two on pen 1 and the three on pen 5. There must be no boxes and no label strokes, and the two texts must not create any. In the same spirit, the millimetre test, which already runs with pen 0, now also checks that its labels and label strokes are empty.

A small helper, `textsOf`, collects the texts of the boxes into a vector. A single `EXPECT_EQ` then covers the number of boxes and their texts, and a failure prints both lists. I also include `<set>` and `<vector>` directly, since the tests name `std::set` and the new table stores vectors. Nothing outside the tests has to change, because the parameter and the fields already exist.

@@ -2,7 +2,9 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "drawing/hp2xx_output.h"
 #include "drawing/reference_plot.h"
@@ -60,6 +62,7 @@
   ReferencePlot plot = referencePlot("SP2;LBAB\x03SP10;LT2;PD;", 0);
   EXPECT_EQ(plot.text, "SP2;LBAB\x03SP10;LT;PD;");
   EXPECT_EQ(plot.labels, 1);
+  EXPECT_EQ(plot.labelTexts, (std::vector<std::string>{"AB"}));
   EXPECT_EQ(plot.pens, (std::set<int>{1, 2}));  // hp2xx folds pen 10 onto pen 2
 }
 
@@ -73,7 +76,37 @@
       "DT#,0;IN;LBf#g\x03"
       "DT#;DF;LBh#i\x03",
       7);
+  EXPECT_EQ(plot.labels, 7);
   EXPECT_EQ(plot.labelTexts, (std::vector<std::string>{"a", "b", "c#", "d", "e", "f#g", "h#i"}));
+}
+
+// Two lines on pen 1 and two labels on pen 5: the first label has two strokes, the second one.
+const char* const kTwoLabels =
+    "SP1;PA;PU0,0;PD400,0;SP5;SP5;PA;PU40,40;PD40,80;PD80,80;SP5;SP1;PA;PU0,0;PD0,40;"
+    "SP5;PA;PU400,400;PD440,440;SP1;";
+
+struct LabelTextCase {
+  const char* what;
+  std::vector<std::string> texts;
+  std::vector<std::string> taken;
+};
+
+// What the two labels of kTwoLabels take from the texts. When the counts differ, nobody knows which
+// text belongs to which label, so both stay without one.
+const LabelTextCase kLabelTextCases[] = {
+    {"a text for each label", {"ab", "cd"}, {"ab", "cd"}},
+    {"the same text twice", {"ab", "ab"}, {"ab", "ab"}},
+    {"no texts", {}, {"", ""}},
+    {"one text too few", {"ab"}, {"", ""}},
+    {"one text too many", {"ab", "cd", "ef"}, {"", ""}},
+};
+
+std::vector<std::string> textsOf(const Hp2xxDrawing& d) {
+  std::vector<std::string> texts;
+  for (const LabelBox& label : d.drawing.labels) {
+    texts.push_back(label.text);
+  }
+  return texts;
 }
 
 TEST(Hp2xxOutputTest, CornerOfTheExtentFromTheReport) {
@@ -98,22 +131,60 @@
   EXPECT_DOUBLE_EQ(d.drawing.lines[1].b.y, 75);
   EXPECT_TRUE(d.sound);
   EXPECT_EQ(d.pens, (std::set<int>{1}));
+  EXPECT_TRUE(d.drawing.labels.empty());
+  EXPECT_TRUE(d.labelStrokes.empty());
 }
 
 // A box opens only on the change to pen 5 from another pen, so the repeated SP5 stays within the
 // first label and the SP1 between ends it. The first box spans 40 to 80 units, which is 1 to 2 mm;
 // the second ends at 440 / 40 = 11.
 TEST(Hp2xxOutputTest, LabelPenStrokesMakeLabelBoxes) {
-  Hp2xxDrawing d = readHp2xxOutput(
-      "SP1;PA;PU0,0;PD400,0;SP5;SP5;PA;PU40,40;PD40,80;PD80,80;SP5;SP1;PA;PU0,0;PD0,40;"
-      "SP5;PA;PU400,400;PD440,440;SP1;",
-      {0, 0}, 5);
+  Hp2xxDrawing d = readHp2xxOutput(kTwoLabels, {0, 0}, 5);
   EXPECT_EQ(d.drawing.lines.size(), 2u);
   EXPECT_EQ(d.labelStrokes.size(), 3u);
   ASSERT_EQ(d.drawing.labels.size(), 2u);
   EXPECT_DOUBLE_EQ(d.drawing.labels[0].low.x, 1);
   EXPECT_DOUBLE_EQ(d.drawing.labels[0].high.y, 2);
   EXPECT_DOUBLE_EQ(d.drawing.labels[1].high.x, 11);
+  EXPECT_EQ(textsOf(d), (std::vector<std::string>{"", ""}));
+}
+
+TEST(Hp2xxOutputTest, LabelsTakeTheirTextsWhenTheCountsAgree) {
+  for (const LabelTextCase& c : kLabelTextCases) {
+    SCOPED_TRACE(c.what);
+    Hp2xxDrawing d = readHp2xxOutput(kTwoLabels, {0, 0}, 5, c.texts);
+    EXPECT_EQ(textsOf(d), c.taken);
+    EXPECT_EQ(d.drawing.lines.size(), 2u);
+    EXPECT_EQ(d.labelStrokes.size(), 3u);
+  }
+}
+
+// The corners tell the boxes apart: the first starts at 1 mm, the second ends at 11 mm.
+TEST(Hp2xxOutputTest, TextsOfThePlotReachTheBoxesInOrder) {
+  ReferencePlot plot = referencePlot("SP1;PU40,40;LBab\x03PU400,400;LBcd\x03", 5);
+  Hp2xxDrawing d = readHp2xxOutput(kTwoLabels, {0, 0}, 5, plot.labelTexts);
+  ASSERT_EQ(d.drawing.labels.size(), 2u);
+  EXPECT_EQ(d.drawing.labels[0].text, "ab");
+  EXPECT_DOUBLE_EQ(d.drawing.labels[0].low.x, 1);
+  EXPECT_EQ(d.drawing.labels[1].text, "cd");
+  EXPECT_DOUBLE_EQ(d.drawing.labels[1].high.x, 11);
+}
+
+// Only one line of three characters or more is measured: "ab" is too short, the other text has two
+// lines.
+TEST(Hp2xxOutputTest, ShortAndBrokenTextsHaveNoDirection) {
+  Hp2xxDrawing d = readHp2xxOutput(kTwoLabels, {0, 0}, 5, {"ab", "abc\r\ndef"});
+  ASSERT_EQ(d.drawing.labels.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.drawing.labels[0].direction, -1);
+  EXPECT_DOUBLE_EQ(d.drawing.labels[1].direction, -1);
+}
+
+// The three strokes on pen 5 join the two lines on pen 1.
+TEST(Hp2xxOutputTest, WithoutLabelPenTheTextsMakeNoLabels) {
+  Hp2xxDrawing d = readHp2xxOutput(kTwoLabels, {0, 0}, 0, {"ab", "cd"});
+  EXPECT_EQ(d.drawing.lines.size(), 5u);
+  EXPECT_TRUE(d.drawing.labels.empty());
+  EXPECT_TRUE(d.labelStrokes.empty());
 }
 
 // sscanf accepts "-nan" as a number, so it is the finiteness check that clears `sound` and skips
